When a benchmark declared in a pair runs but its floor has no run with the same arguments, the closing report drops it silently. A misspelled floor name or differing arguments therefore look like a pair that was never declared. List each timed program run left without a ratio, with the floor run it needed and whether that floor was recorded under other arguments. Print nothing extra when all are matched.

Finalize walks the declared pairs and, for each recorded name whose function is the pair's program, looks up `floor + args` in `m_times`. When the lookup fails, it hits a bare `continue`, and the comment above it admits that such a run prints nothing. That silence is costly because ZORV_BENCH_PAIR turns both names into strings, so a misspelled floor still compiles. The missing ratio is then the only sign of the mistake, and the reader has to notice an absence.

The lookup compares the whole suffix after the function name, so there are two different causes to tell apart. Either the floor's function has no entry at all, which points at the declared name or at a filter that left the floor out, or it has entries under other suffixes, which points at the arguments. I can distinguish them by running `splitName` over the keys of `m_times` and comparing function names. The wording should be "not recorded" rather than "did not run", because the map only shows which runs were recorded, and a floor that failed probably never reaches it.

I could print a row with blank ratios in the existing table, but then the header would have to appear even when nothing matched, against the rule stated in its comment. Collecting the unmatched runs and listing them after the loops leaves that rule and the ratio rows alone. It also puts the problems together at the end. Failing the process would be too harsh, since running a program benchmark without its floor is a legitimate use of a filter. The new list goes out before the existing `fflush`, so that call covers it too.

Take a pair of BM_Program and BM_Floor, with BM_Program/1000 and BM_Floor/2000 recorded. Today the lookup for BM_Floor/1000 fails and no line comes out for BM_Program/1000. With the new lines, the list shows BM_Program/1000, BM_Floor/1000 and the reason "floor has other arguments". If no BM_Floor entry exists under any suffix, the same row ends in "floor not recorded". If BM_Floor/1000 is present, the run takes the ratio path as before and adds nothing to the list.

One edge case needs care: an entry in `m_times` can probably exist without any times, when an aggregate other than the median creates it. Such a name is no timed run lacking a floor, so I only collect entries whose `real` vector is non-empty. A program declared with two missing floors appears once for each pair, which is right because each declaration is a separate comparison. A test should pin down both reasons, the absence of the list when every run matches, and a mixed run where one argument gets its ratio and another is listed.

@@ -71,16 +71,23 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         bool header = false;
+        // Program runs without a ratio, each with the name of the floor run it needed.
+        std::vector<std::pair<std::string, std::string>> unpaired;
         for (const auto& [program, floor] : pairs()) {
             for (const auto& [name, times] : m_times) {
                 const auto [function, args] = splitName(name);
                 if (function != program)
                     continue;
                 // For BM_Program/1000 with floor BM_Floor the lookup is BM_Floor/1000. A program
-                // run whose floor did not run with the same arguments prints nothing.
+                // run whose floor did not run with the same arguments is listed after the ratios.
                 const auto other = m_times.find(floor + args);
-                if (other == m_times.end())
+                if (other == m_times.end()) {
+                    // An aggregate other than the median can leave an entry without times, which
+                    // is no run that lacks its floor.
+                    if (!times.real.empty())
+                        unpaired.emplace_back(name, floor + args);
                     continue;
+                }
                 // The header is printed once, before the first matched pair, and not at all when
                 // nothing matched.
                 if (!header) {
@@ -92,10 +99,27 @@
                             median(times.cpu) / median(other->second.cpu));
             }
         }
+        printUnpaired(unpaired);
         std::fflush(stdout);
     }
 
 private:
+    void printUnpaired(const std::vector<std::pair<std::string, std::string>>& unpaired) const {
+        if (unpaired.empty())
+            return;
+        std::printf("\n%-48s %-40s %s\n", "program without ratio", "missing floor run", "reason");
+        for (const auto& run : unpaired) {
+            // A floor recorded under another suffix points at the arguments; one not recorded at
+            // all points at the declared name or at the benchmark filter.
+            const std::string function = splitName(run.second).first;
+            const bool recorded = std::ranges::any_of(m_times, [&](const auto& entry) {
+                return splitName(entry.first).first == function;
+            });
+            std::printf("%-48s %-40s %s\n", run.first.c_str(), run.second.c_str(),
+                        recorded ? "floor has other arguments" : "floor not recorded");
+        }
+    }
+
     std::map<std::string, Times> m_times;
 };
 
